The random-call stresses can be steered with VEXLO_STRESS_SEED, but that seed never reaches the positions the end-message handler seeks to, and the length of a stress is fixed. Hunting for a rare race therefore means rerunning the program by hand. Let the seed cover the handler too, and let VEXLO_STRESS_REPEAT lengthen both stresses. Without these variables the stresses should stay as they are.

`StressSeed` returns the number in VEXLO_STRESS_SEED, or the fixed seed passed by the test when the variable is unset. Both stresses seed their local `rng` from it, so the host thread's calls do vary with the variable. The handler draws from a different generator, `handler_rng` in `Host`, which is always built with seed 1. With VEXLO_STRESS_SEED=7 the host thread's `rng` starts from 7, while `handler_rng` still starts from 1. In the `InHandler::Seek` case the handler then works through the same series of seek targets, whatever seed was asked for.

The second limit is length. The first stress makes 200 random calls, and the reentrant one runs 6 rounds. That suits a routine run, but these tests look for hangs and races, which depend on thread timing as well as on the call sequence. A longer run in one process gives such faults more chances to appear, and today that requires changing the constants in the source.

For the seed, I call `h->handler_rng.seed(StressSeed(1u))` in the reentrant test, before `Play`, when no playback thread is using the generator yet. The default stays 1, so the handler's sequence is unchanged without the variable, and with VEXLO_STRESS_SEED=7 it starts from 7. The initializer in `Host` then has no purpose, so I replace it with a comment saying who seeds the generator. Drawing the handler's seed from the host's `rng` would also work, but it would consume a value and shift the default call sequence. The cost of my choice is that both generators share one seed when the variable is set. I accept that, because they are used for different decisions and their interleaving depends on timing anyway.

For the length, a small `StressRepeat` next to `StressSeed` reads VEXLO_STRESS_REPEAT as a multiplier. One factor is better than separate counts, since the two stresses count different things: calls in one, rounds in the other. With the variable unset they remain at 200 calls and 6 rounds, and with a value of 10 they become 2000 calls and 60 rounds. Zero, negative numbers and text that is not a number count as 1, so a mistyped value cannot turn a stress into an empty loop that passes without testing anything. Values above 1000 count as 1000, which gives at most 200000 calls and keeps the multiplication well inside `int`.

The existing checks remain valid at any length, because the multiplier only makes the loops longer. The first stress sleeps up to 11 ms after each call, so a large factor takes minutes, and a test runner with its own time limit may need a higher one for such a run. A seed still does not make a run fully repeatable, since thread scheduling decides when the handler gets its turn. It fixes the sequences each side draws, not how they interleave.

@@ -73,7 +73,7 @@
   std::mutex handler_lock;  // in_handler, done, seed
   InHandler in_handler = InHandler::Nothing;
   bool done = false;  // the test is about to free the Decoder: the handler leaves it alone
-  std::mt19937 handler_rng{1};
+  std::mt19937 handler_rng;  // where the handler seeks to; the stress that uses it seeds it
 };
 Host* h = nullptr;
 
@@ -265,9 +265,22 @@
 }
 
 uint32_t StressSeed(uint32_t fixed) {
-  // A fixed sequence by default; VEXLO_STRESS_SEED explores others.
+  // A fixed sequence by default; VEXLO_STRESS_SEED explores others, for the host's thread and for the
+  // end-message handler alike.
   const char* seed = std::getenv("VEXLO_STRESS_SEED");
   return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : fixed;
+}
+
+// How many times its usual length a stress runs: 1 by default; VEXLO_STRESS_REPEAT asks for more, to
+// look for rare races in one long run. Less than 1, or no number, counts as 1, so that a stress is never
+// empty; more than 1000 counts as 1000.
+int StressRepeat() {
+  constexpr long kMaxRepeat = 1000;
+  const char* text = std::getenv("VEXLO_STRESS_REPEAT");
+  if (text == nullptr) return 1;
+  const long repeat = std::strtol(text, nullptr, 10);
+  if (repeat < 1) return 1;
+  return static_cast<int>(repeat > kMaxRepeat ? kMaxRepeat : repeat);
 }
 
 // Random host calls during playback, then Close and FreeDecoder while it plays: no hang, no race, no
@@ -275,8 +288,9 @@
 TEST_F(DecoderPlayback, SurvivesRandomCallsAndBeingClosedOrFreedWhilePlaying) {
   Decoder* d = Open(AvClip());
   std::mt19937 rng(StressSeed(20261222u));
-  ASSERT_EQ(d->Play(g_window.Handle()), vexlo::Ok);
-  for (int i = 0; i < 200; ++i) {
+  const int calls = 200 * StressRepeat();
+  ASSERT_EQ(d->Play(g_window.Handle()), vexlo::Ok);
+  for (int i = 0; i < calls; ++i) {
     RandomCall(d, rng, 3.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 12));
   }
@@ -296,10 +310,12 @@
 class ReentrantHandler : public DecoderPlayback, public ::testing::WithParamInterface<InHandler> {};
 TEST_P(ReentrantHandler, SurvivesTheHostThreadsRandomCalls) {
   h->in_handler = GetParam();
+  h->handler_rng.seed(StressSeed(1u));  // before Play: no playback thread uses it yet
   Decoder* d = Open(ShortClip());
   std::mt19937 rng(StressSeed(20261224u));
-  ASSERT_EQ(d->Play(g_window.Handle()), vexlo::Ok);
-  for (int round = 0; round < 6; ++round) {
+  const int rounds = 6 * StressRepeat();
+  ASSERT_EQ(d->Play(g_window.Handle()), vexlo::Ok);
+  for (int round = 0; round < rounds; ++round) {
     // Near the end, and left alone long enough to reach it: the handler takes over.
     d->Seek(0.8);
     d->Play(g_window.Handle());
